The tests for choosing a company say too little about what the selection commands must leave alone. Outside multi-company mode, Select Company is checked for an unchanged selection flag and for opening no lookup, but a changed registration number, company or work row would go unnoticed. The parameter company selection may change the registration number alone, yet its test compares just the number, its status text and the selection filter. Please make both commands' tests notice unwanted changes to the company state and the work rows, and also cover a parameter selection made after a company was chosen.

The test for Select Company outside multi-company mode makes two checks: `r.selectionChanged` is false and `ui->dialogTitles` is empty. Neither looks at the working context or the database. As `src/app/SelectionCommands.h` says that nothing happens in this mode, the test should fail when the command silently rewrites the registration number, the chosen company or a row of EMPSERV. Today it would pass in all those cases.

The parameter company selection has a similar gap. Its header comment says that only the registration number changes. The present test sets `SelectionFilter` and `CompanyFilter` to KVA, picks the number 202054321M, and then compares `CoReg`, `statusCoReg` and `SelectionFilter`. It sets `CompanyFilter` but never compares it afterwards, and it does not look at `SelectedCompany`, `ActiveCompanyCode`, `CompanyName` or the work rows. Suppose the command began to set `SelectedCompany` to KVB along with the number. All three present checks would still hold, although the context would then name one company and the filter another.

I want one helper that gathers this state as a list, so that a test takes it before the command and compares it afterwards. `companyState` puts the context's company fields and both filters first, and then appends `workRows` for ADMIN and for MASTER. The alternative is to repeat six field comparisons and two row comparisons in each test, and such copies soon differ in which field they forget. The helper leaves out `CoReg` on purpose, because that is the one value the parameter selection has to change. Each test therefore compares `CoReg` on its own line.

For the mode without multi-company, the starting values matter. If the context starts with empty texts, a command that clears them goes unnoticed, so I fill the filters, the selected company and the number first. I choose KVB and 202054321M rather than KVA. `SetCoReg` falls back to the PAYPARA1 number when it gets an empty one, and 201912345K is that number. A test starting from 201912345K could not see an unwanted fallback. Starting from 202054321M, the fallback gives 201912345K and the comparison of `CoReg` fails, whereas the present two checks would accept it.

The same test passes an empty callback today. I pass one that counts its calls instead, so the test states directly that the parameter setup does not run. I also compare `caption` and `statusCoReg` with an empty text. The result's own comments say that these are filled when the caption changed or when the number was set, and neither may happen here.

The present parameter test writes its filters by hand, so most of the other context fields are probably still empty when the command runs. A second case should start from what Select Company really leaves behind. It picks KVB, which gives `CoReg` 202054321M, and then picks the number 201912345K through the parameter selection. Afterwards `CoReg` must be 201912345K and the status text must end in that number, while `companyState` must equal the list taken in between, with KVB still the selected company. I assert the KVB starting point fatally, because the later comparison means little if the first selection did not take effect.

That case needs a lookup answered by registration number, but `pick` searches the CODE column alone, which is why the parameter test queues its own handler. I give `pick` a second argument for the field, with CODE as its default, so the existing calls with one argument keep their meaning. The parameter is no longer always a company code, so I rename it to `value`, and the comment about capturing by value has to speak of both texts. The cast to `shell::LookupDialog` and the check that a row was found stay in the helper, so the parameter test loses no check by using it.

The work rows are the costliest part of the state, with two queries for each list, but they are what a stray update would damage. `workRows` orders by EMP_NO, so two lists can be compared directly without false differences. Null and empty strings compare equal in Qt, so a field that is merely reset from null to empty does not fail the test. That is acceptable, because both mean that no company is set.

@@ -21,16 +21,16 @@
         context.MultiCompany = true;
     }
 
-    // Opens nothing itself: the handler runs once the command shows its lookup, so `code` is
+    // Opens nothing itself: the handler runs once the command shows its lookup, so both texts are
     // captured by value to outlive this call. Handlers are used up in the order they were queued,
     // one for each dialog.
-    void pick(const QString& code)
-    {
-        ui->onDialog([code](QDialog& d) {
+    void pick(const QString& value, const QString& field = "CODE")
+    {
+        ui->onDialog([value, field](QDialog& d) {
             // The cast to a reference throws std::bad_cast when the dialog is of another type, so
             // a wrong window can't pass as the lookup.
             auto& lookup = dynamic_cast<shell::LookupDialog&>(d);
-            EXPECT_TRUE(lookup.selectWhere("CODE", code)) << code.toStdString();
+            EXPECT_TRUE(lookup.selectWhere(field, value)) << value.toStdString();
             return int(QDialog::Accepted);
         });
     }
@@ -46,6 +46,15 @@
     {
         return column("SELECT EMP_NO || '=' || COALESCE(COMPANY, '') FROM EMPSERV WHERE USERID = :U ORDER BY EMP_NO",
                       {{"U", user}});
+    }
+
+    // The chosen company as the context and both users' work rows hold it, to compare before and
+    // after a command. The registration number is left out: tests compare it on its own.
+    QStringList companyState()
+    {
+        return QStringList{context.SelectedCompany, context.SelectedCompanyName, context.ActiveCompanyCode,
+                           context.CompanyName, context.CompanyFilter, context.SelectionFilter}
+               + workRows("ADMIN") + workRows("MASTER");
     }
 };
 
@@ -120,8 +129,20 @@
 TEST_F(SelectCompanyTest, DoesNothingOutsideMultiCompanyMode)
 {
     context.MultiCompany = false;
-    const SelectionCommandResult r = RunSelectCompany(conn(), context, {});
+    // KVB's number, because the fallback to PAYPARA1's number would not show on KVA's.
+    context.SelectionFilter = " and EMPSERV.\"COMPANY\" = 'KVB'";
+    context.CompanyFilter = context.SelectionFilter;
+    context.SelectedCompany = "KVB";
+    context.CoReg = "202054321M";
+    const QStringList before = companyState();
+    int parameterRuns = 0;
+    const SelectionCommandResult r = RunSelectCompany(conn(), context, [&] { ++parameterRuns; });
     EXPECT_FALSE(r.selectionChanged);
+    EXPECT_EQ(r.caption, QString());
+    EXPECT_EQ(r.statusCoReg, QString());
+    EXPECT_EQ(companyState(), before);
+    EXPECT_EQ(context.CoReg, "202054321M");
+    EXPECT_EQ(parameterRuns, 0);
     // No answer was queued; the empty title list shows that no lookup opened.
     EXPECT_TRUE(ui->dialogTitles.empty());
 }
@@ -148,16 +169,29 @@
 {
     context.SelectionFilter = " and EMPSERV.\"COMPANY\" = 'KVA'";
     context.CompanyFilter = context.SelectionFilter;
-    ui->onDialog([](QDialog& d) {
-        auto& lookup = dynamic_cast<shell::LookupDialog&>(d);
-        EXPECT_TRUE(lookup.selectWhere("CO_REG", "202054321M"));
-        return int(QDialog::Accepted);
-    });
+    const QStringList before = companyState();
+    pick("202054321M", "CO_REG");
     const SelectionCommandResult r = RunParameterCompanySelection(conn(), context);
+    EXPECT_EQ(companyState(), before);
     EXPECT_EQ(context.CoReg, "202054321M");
     EXPECT_EQ(r.statusCoReg, "Company Registration No. : 202054321M");
     // The filter still names KVA although the number is now that of another company.
     EXPECT_EQ(context.SelectionFilter, " and EMPSERV.\"COMPANY\" = 'KVA'");
+}
+
+TEST_F(SelectCompanyTest, ParameterCompanySelectionKeepsTheCompanyChosenBefore)
+{
+    pick("KVB");
+    RunSelectCompany(conn(), context, {});
+    // Fatal, because the comparison below needs a company that was really chosen.
+    ASSERT_EQ(context.SelectedCompany, "KVB");
+    ASSERT_EQ(context.CoReg, "202054321M");
+    const QStringList chosen = companyState();
+    pick("201912345K", "CO_REG");
+    const SelectionCommandResult r = RunParameterCompanySelection(conn(), context);
+    EXPECT_EQ(context.CoReg, "201912345K");
+    EXPECT_EQ(r.statusCoReg, "Company Registration No. : 201912345K");
+    EXPECT_EQ(companyState(), chosen);
 }
 
 TEST_F(SelectCompanyTest, RegistrationCheckNamesTheCompaniesWithAnotherNumber)
